The word checks for contact names give different answers for the same word depending on how it is typed. "Gräfin" or "ó" with separate combining accents is not recognized as a particle, "Dr.-Ing." with a non-breaking hyphen is not split into its two titles, and "'t" opened by a left quotation mark is missed. Decomposed katakana and Hangul fail the script checks too. Contacts from different sources should be read alike: canonically equivalent words, and words differing only in these hyphen or apostrophe variants, should get the answer that the composed, plain-punctuation spelling gets today, including in the small-letter checks.

The table checks compare bytes. `isParticle` lowercases the word and looks for it in a list of literals, and `isPrefix` and `isSuffix` do the same with the result of `plainForm`, which lowercases the word and then removes the dots. Lowercasing changes the case of letters, but it neither composes them nor unifies punctuation. A word therefore matches only if the person or program that wrote it chose the same characters as the table, although Unicode offers several ways to write what a reader sees as one word.

The first source of trouble is composition. The particle table holds "ó", "ní" and "gräfin", presumably with composed letters, as a keyboard produces them. Names that pass through other systems can carry a base letter followed by a combining mark. For decomposed "Gräfin", `lowercased(word)` gives "gra", U+0308, "fin", which is not the table entry, so the answer is false. The accented titles and suffixes that go through `plainForm` probably fail for the same reason.

The second source is punctuation. `isPrefix` searches for the literal ".-", so "Dr.-Ing." written with U+2011, the non-breaking hyphen, yields `npos` and is never split, and the word as a whole does not end in "Dr." either. In the particle table somebody has already met this problem for one sign: "'t" and "’t" are both listed. The left quotation mark U+2018, which text editors like to put before a leading letter, is not covered, and neither is the modifier apostrophe U+02BC.

The script checks have the same weakness. `isKatakana` accepts 0x30A0 to 0x30FF. A decomposed "ガ" is U+30AB followed by U+3099, and 0x3099 lies below that range, so the word fails. `isEastAsian` is meant to accept Hangul syllables, as its comment says, but decomposed Hangul consists of separate jamo from a different block, so a decomposed Korean name is probably not taken as East Asian at all.

I could add more literals to the tables, as was done for "’t". That grows with every accented entry and every variant, it makes the tables harder to read, and it does nothing for the script checks. Bringing the word to one spelling before the comparison solves all of these cases in one place. `canonicalKey` already supplies the composed form, and `takeCharacter` and `appendCharacter` are enough to replace the few punctuation variants afterwards. So I want a helper, `unifiedSpelling`, which the checks apply to the word first.

I keep the set of replaced signs small: U+2010 and U+2011 become the ASCII hyphen, and U+2018, U+2019 and U+02BC become the ASCII apostrophe. These are the signs that stand for a hyphen or an apostrophe inside a word. Dashes have another meaning, so I leave them alone. Once U+2019 is replaced, the entry "’t" can no longer be reached, because the word arrives as "'t". I therefore remove it, and the rule for the tables becomes simple: entries are composed and use the ASCII signs.

With this, U+2018 followed by "t" becomes "'t" and is found, and the same word with U+2019 still gets true through the one remaining entry. Decomposed "Gräfin" is composed, then lowercased to "gräfin", and matches. "Dr.‑Ing." with U+2011 becomes "Dr.-Ing.", the search finds ".-" at position 2, and the recursion receives "Dr." and "Ing."; the first half ends in "Dr.", so the result is true. The halves have to come from the unified string, not from `word`, because the non-breaking hyphen takes three bytes and the offsets would not agree.

The two checks that look at `front()` need care, because they work on bytes. A decomposed "ó" is an ASCII "o" plus a two-byte mark, three bytes in total, so `isInSmallLetters` accepts it today, while its own comment says that a word starting with "ó" never passes. Conversely, a decomposed "né" has four bytes and fails, although the composed word has three and passes. On the unified spelling both forms agree: "ó" is false and "né" is true. For a particle the lost match does little harm, since the tokenizer asks `isParticle` before `isInSmallLetters`, and "ó" is now found there.

`continuesPrefix` changes in the same way: a word such as "ém." in decomposed form starts with an ASCII "e" and passes now, whereas its composed form does not. I follow the composed form, since that is the rule the comment states. The apostrophe matters here as well. "d’" with U+2019 has four bytes and fails the limit of three, but its unified spelling "d'" has two and passes, exactly as the ASCII word does today. These are visible differences, but they all follow from the one rule that the plain spelling decides.

Invalid UTF-8 must not become valid by accident. `canonicalKey` treats such text as bytes, and in my loop `takeCharacter` removes the bad bytes and returns nothing, so I copy exactly those bytes to the output. A word that contains them still fails `allCharacters`. A word beyond the limits of `canonicalKey`, 4 KiB or more than 30 combining marks in a row, stays uncomposed, which no real word of a name runs into.

Cost is a minor point. Most words in Western address books are ASCII, and for them the helper returns a copy at once, since ASCII text is already composed and holds none of the variants. The recursion in `isPrefix` unifies each half again, but that is harmless because a unified word does not change a second time. A temporary string passed to `lowercased` or `allCharacters` lives until the end of the full expression, so the `string_view` parameters are safe.

Tests should pair spellings and expect equal answers: composed and decomposed "Gräfin", "ó" and "ní" for `isParticle`, the three apostrophe variants before "t", and "Dr.-Ing." with both hyphens. For the scripts, decomposed "ガ" and a decomposed Hangul syllable should pass. "ó" and "né" in both forms should pin down `isInSmallLetters`, and a word with a stray invalid byte should still fail `isKatakana`. It is also worth running each non-ASCII table entry through its check, because an entry saved in decomposed form would stop matching.

@@ -3,8 +3,10 @@
  * particles, joining words, short small-letter words, and two groups of scripts. The table checks
  * compare a normalized form of the word with literal lists: lowercased for particles, and also
  * stripped of dots for titles and suffixes. The script checks decode UTF-8 and test code point
- * ranges. Each function stands alone, except that isPrefix recurses on hyphenated titles and
- * continuesPrefix builds on isPrefix.
+ * ranges. Where it can matter, the word first gets one spelling, composed (NFC) and with the ASCII
+ * hyphen and apostrophe, so that the way it was typed does not change the answer. Each function
+ * stands alone, except that isPrefix recurses on hyphenated titles and continuesPrefix builds on
+ * isPrefix.
  */
 #include "platform/contacts/NameWords.h"
 
@@ -24,9 +26,46 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Lower-cased and without dots: "Ph.D." is "phd".
+// The ASCII sign for a typographic variant of the hyphen or the apostrophe; any other character
+// stands for itself.
+char32_t unifiedCharacter(char32_t character) {
+  switch (character) {
+    case U'\u2010':  // The hyphen that is not also a minus.
+    case U'\u2011':  // The non-breaking hyphen.
+      return U'-';
+    case U'\u2018':  // The left quotation mark, which editors put before a leading letter.
+    case U'\u2019':  // The right quotation mark, which is also the typographic apostrophe.
+    case U'\u02BC':  // The modifier letter apostrophe.
+      return U'\'';
+    default:
+      return character;
+  }
+}
+
+// One spelling for a word, however it was typed: composed, and with the ASCII hyphen and
+// apostrophe. Table entries must be spelled this way, too. The case stays.
+std::string unifiedSpelling(std::string_view word) {
+  // ASCII text is composed already and holds none of the variants.
+  if (isASCII(word)) return std::string(word);
+  const std::string composed = canonicalKey(word);
+  std::string unified;
+  unified.reserve(composed.size());
+  std::string_view rest = composed;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    if (const std::optional<char32_t> character = takeCharacter(rest)) {
+      appendCharacter(unified, unifiedCharacter(*character));
+    } else {
+      // Bytes that do not decode stay as they are, so the word remains invalid.
+      unified += before.substr(0, before.size() - rest.size());
+    }
+  }
+  return unified;
+}
+
+// Lower-cased, in the unified spelling and without dots: "Ph.D." is "phd".
 std::string plainForm(const std::string& word) {
-  std::string plain = lowercased(word);
+  std::string plain = lowercased(unifiedSpelling(word));
   // Every dot goes, so "Ph.D.", "PhD." and "PHD" all become "phd".
   std::erase(plain, '.');
   return plain;
@@ -47,10 +86,12 @@
 
 bool name_words::isPrefix(const std::string& word) {
   // "Dr.-Ing." and "Univ.-Prof.": two titles in one word.
-  if (const std::size_t hyphen = word.find(".-"); hyphen != std::string::npos) {
+  // The unified spelling also finds a non-breaking hyphen.
+  const std::string unified = unifiedSpelling(word);
+  if (const std::size_t hyphen = unified.find(".-"); hyphen != std::string::npos) {
     // "Dr.-Ing." splits at 2 into "Dr." and "Ing."; "Ing." passes through the dotted table, and
     // either half is enough.
-    return isPrefix(word.substr(0, hyphen + 1)) || isPrefix(word.substr(hyphen + 2));
+    return isPrefix(unified.substr(0, hyphen + 1)) || isPrefix(unified.substr(hyphen + 2));
   }
   // "MUDr.", "PhDr."
   if (word.ends_with("Dr.")) return true;
@@ -70,8 +111,11 @@
 bool name_words::continuesPrefix(const std::string& word) {
   // Any word that starts with an ASCII small letter and ends with a dot continues a title, such as
   // "med.", "h.c." and "mult."; "Med." does so only if it is a title itself. front() relies on the
-  // word not being empty.
-  return isPrefix(word) || (word.ends_with('.') && word.front() >= 'a' && word.front() <= 'z');
+  // word not being empty. In the unified spelling, an accented first letter is never taken for the
+  // ASCII letter below its accent.
+  const std::string unified = unifiedSpelling(word);
+  return isPrefix(word) ||
+         (unified.ends_with('.') && unified.front() >= 'a' && unified.front() <= 'z');
 }
 
 bool name_words::isSuffix(const std::string& word) {
@@ -87,11 +131,11 @@
 bool name_words::isParticle(const std::string& word) {
   // Dots are kept, so "St." is a particle and "St" is not.
   return isOneOf(
-      lowercased(word),
+      lowercased(unifiedSpelling(word)),
       {"van",  "von", "der", "den",  "de",       "del",      "della", "di",  "da", "du",   "dos",
        "das",  "la",  "le",  "las",  "los",      "ter",      "ten",   "al",  "el", "bin",  "ibn",
        "bint", "abu", "ben", "st.",  "mac",      "mc",       "ó",     "ní",  "zu", "vom",  "zum",
-       "zur",  "ua",  "'t",  "’t",   "بن",       "ابن",      "آل",    "أبو", "בן", "mhic", "nic",
+       "zur",  "ua",  "'t",  "بن",   "ابن",      "آل",       "أبو",   "בן",  "mhic", "nic",
        "uí",   "af",  "av",  "graf", "freiherr", "freifrau", "gräfin"});
 }
 
@@ -100,18 +144,23 @@
 
 bool name_words::isInSmallLetters(const std::string& word) {
   constexpr std::size_t longest = 3;
-  // The size counts bytes, so a word starting with a non-ASCII letter such as "ó" never passes.
+  // The size counts the bytes of the unified spelling, and its first byte must be an ASCII letter.
+  // So a word starting with a non-ASCII letter such as "ó" never passes, composed or not.
   // The word must be nonempty.
-  return word.size() <= longest && word.front() >= 'a' && word.front() <= 'z';
+  const std::string unified = unifiedSpelling(word);
+  return unified.size() <= longest && unified.front() >= 'a' && unified.front() <= 'z';
 }
 
 bool name_words::isKatakana(const std::string& word) {
-  // The Katakana block, which also holds the middle dot and the prolonged sound mark.
-  return allCharacters(word, [](char32_t c) { return c >= 0x30A0 && c <= 0x30FF; });
+  // The Katakana block, which also holds the middle dot and the prolonged sound mark. The combining
+  // voiced sound marks lie outside it, so "ガ" must be composed first.
+  return allCharacters(unifiedSpelling(word),
+                       [](char32_t c) { return c >= 0x30A0 && c <= 0x30FF; });
 }
 
 bool name_words::isEastAsian(const std::string& word) {
-  return allCharacters(word, [](char32_t c) {
+  // Composing joins the separate letters of decomposed Hangul into syllables.
+  return allCharacters(unifiedSpelling(word), [](char32_t c) {
     // The iteration mark, hiragana and katakana, CJK ideographs with extension A, Hangul
     // syllables, compatibility ideographs, and the supplementary ideographic planes. A mixed word
     // such as "山田さん" passes, but a single Latin letter makes the word fail.
